The tests for the database row operations leave several of them barely checked. `deleteRow` is only tried with index -1, so a version that never removes a row would pass. `updateRow`, `indexOfRow` and `indexOfColumn` are not called at all, and the `setTitle` check ignores the new title. Nor does any test say that 0, false and empty text are stored as cell values rather than clearing the cell. Please cover successful deletion, whole-row replacement, lookups by id and these cell and title results, so that a regression in them fails a test. The operations themselves stay as they are.

The weakest spot is `deleteRow`. The only expectation about it is `EXPECT_FALSE(rowOps::deleteRow(*source, -1))`, which states that a negative index is refused. An implementation that returned an empty outcome for every index would satisfy that line, and so would one that removed the wrong row for a valid index. The refusal is worth keeping, but it says nothing about what the operation is for.

`setTitle` has a similar gap. The present line calls it with "T" and looks only at `isStructural`. If the function returned the block with its old title, the check would still pass, because the returned block is thrown away. The flag and the content are separate promises, so I want the change held in a variable and both of them checked.

The header also declares `updateRow`, `indexOfRow` and `indexOfColumn`. The first takes the structural flag as an argument, which makes it different from its neighbours: the caller decides whether the change becomes an undo step of its own. The other two return an optional position. All three have contracts that can be stated in a few expectations, and the existing fixture already builds the blocks that these need.

The cell values are the subtlest part. Clearing a cell happens for `nullopt` and for an empty array. `DbRow::withValue` is documented as storing 0, false and "", and `setCellValue` probably goes through it. Somebody who later simplifies the clearing rule to "anything that looks empty" would lose a zero in a number column or an unticked checkbox without any sign. A test that names these three values draws the line where the documentation draws it.

For deletion I choose a table of cases, in the same shape as the reorder table: a name, an index and the expected order, with an empty string meaning that nothing is emitted. The source is A B C D. Index 0 gives "B C D", index 2 gives "A B D" and index 3 gives "A B C", while 4 and -1 give no outcome. Index 4 matters because it equals the row count, so a comparison written as greater-than instead of greater-or-equal fails there.

One deletion does not fit that table. Removing the only row of a block leaves an empty order, which the table would read as "nothing emitted". It gets its own lines after the loop: the outcome must be present and its row list must be empty. This separates "the block is now empty" from "nothing happened", which the editor has to treat differently, since no value means that nothing is to be emitted.

To see the difference on one input, take `deleteRow` with index 2. Under the present lines no expectation involves it, so a result of "A B C" or no outcome at all goes unnoticed. Under the new lines the case named "middle" requires an outcome whose order is "A B D", and it also requires `isStructural` to be set. I expect that flag because removing a row belongs with adding, moving and dropping rows, not with edits to titles and cells.

For `updateRow` I build the replacement with `copyWith` from row B, giving it the title "Plan" and a value under "p". The call runs once with the flag false and once with it true, and each time the flag in the change must equal the one passed in. Running only one of the two values would let a hard-coded flag through. Indexes 4 and -1 must be refused, as the operation returns an optional outcome just as `deleteRow` does.

`isSameVersionAs` suits the row comparison here better than comparing titles and values. The replacement should be stored as the very version that was handed in, and rows A, C and D should be the versions from the source block. Comparing content would accept a block that rebuilt all of its rows, which defeats the sharing that `DbRow` is designed for. I still check that row B of the source has an empty cached title afterwards, because the previous block has to stay usable.

For the cell values, the source row holds "x" under "p". Setting `Json(0)` must give a row whose values are exactly `{"p": 0}`, and the same goes for false and "". Comparing the whole object catches both a dropped key and a conversion such as 0 becoming false, because the JSON library does not treat a number and a boolean as equal. I pass `Json(value)` so that the argument is a temporary `Json`, in the same form as the `Json("x")` calls used elsewhere.

There is a trap with key order. `Json` is `ordered_json`, so two objects with the same entries in a different order can compare unequal. I therefore keep the row to a single key in the new cell tests and do not invent a promise about where a rewritten key ends up. The title edit can compare its values with those of the source row directly, since a title edit has no reason to touch them.

The lookups get a test of their own, plus one use each in the existing reorder and add loops. In the reorder loop, every id from `kAbcd` must be found at a position whose row really has that id. In the add loop, the new row's id must be found at `expectedIndex`. These two uses matter because a lookup is mostly called on a block that has just changed.

The dedicated test covers the ends and the misses. Rows "A" and "D" are at 0 and 3, and "X" has no position. With columns `title`, `status` and `p`, the id "p" is at 2, while "P" finds nothing because it is the name of that column and not its id. The position found for "p" is then passed to `setCellValue`, which shows that both sides count columns alike. After B is dropped, C moves from 2 to 1 and B is no longer found.

The comment at the top of the file says which operations set the flag and which clear it. With deletion and whole-row replacement covered, it should mention deletion and say that `updateRow` leaves the choice to its caller, and a sentence about the lookups belongs there too. I leave out behaviour that the declarations do not settle, such as a negative gap for `reorderRow` or an update with an identical row, because a test for either would be a guess and not a contract.

@@ -2,9 +2,11 @@
  * Exercises the row operations on a database block, which return a changed copy and leave the
  * given block alone. Operations that can be refused or have no effect return an optional outcome
  * that is empty in those cases, while addRow and setTitle return a change directly. A change
- * carries the new block and a flag that is set for adding, moving and dropping rows and clear for
- * edits to titles and cells. The table-driven tests can share source blocks between cases because
- * a call leaves its input unchanged.
+ * carries the new block and a flag that is set for adding, moving, deleting and dropping rows and
+ * clear for edits to titles and cells; updateRow takes the flag from its caller. The lookups by id
+ * return a position in the given block, or no value for an id that it does not have. The
+ * table-driven tests can share source blocks between cases because a call leaves its input
+ * unchanged.
  */
 #include "features/knowledge_base/domain/database/database_row_operations.h"
 
@@ -56,6 +58,12 @@
         EXPECT_EQ(order(*outcome->block), c.expected);
         EXPECT_TRUE(outcome->isStructural);
         EXPECT_EQ(outcome->block->id(), source->id());
+        // The lookup follows the new order, not the one the rows had before the move.
+        for (const auto &id : kAbcd) {
+            const auto position = rowOps::indexOfRow(*outcome->block, id);
+            ASSERT_TRUE(position);
+            EXPECT_EQ(outcome->block->rows()[*position].id(), id);
+        }
     }
     EXPECT_EQ(order(*source), "A B C D") << "operations copy, never change the given block";
 }
@@ -103,6 +111,7 @@
         const DbRow &added = change.block->rows()[c.expectedIndex];
         // The new row gets an id that none of the existing rows uses.
         EXPECT_FALSE(kAbcd.contains(added.id()));
+        EXPECT_EQ(rowOps::indexOfRow(*change.block, added.id()), c.expectedIndex);
         EXPECT_TRUE(added.cachedTitle().isEmpty());
         EXPECT_EQ(added.values(), c.expectedValues);
     }
@@ -123,6 +132,7 @@
     ASSERT_TRUE(titled);
     EXPECT_FALSE(titled->isStructural);
     EXPECT_EQ(titled->block->rows()[0].cachedTitle(), QStringLiteral("Plan"));
+    EXPECT_EQ(titled->block->rows()[0].values(), source->rows()[0].values());
 
     // Passing nullopt removes the key rather than storing a null under it.
     const auto cleared = rowOps::setCellValue(*source, 0, 1, std::nullopt);
@@ -139,7 +149,26 @@
     EXPECT_FALSE(rowOps::setCellValue(*source, 1, 0, Json("x"))) << "a row index past the end";
     EXPECT_FALSE(rowOps::setCellValue(*source, 0, 3, Json("x"))) << "a column index past the end";
     EXPECT_FALSE(rowOps::deleteRow(*source, -1));
-    EXPECT_FALSE(rowOps::setTitle(*source, "T").isStructural);
+    EXPECT_FALSE(rowOps::setRowTitle(*source, 1, "Plan")) << "a row index past the end";
+
+    const DbChange renamed = rowOps::setTitle(*source, "T");
+    EXPECT_FALSE(renamed.isStructural);
+    EXPECT_EQ(renamed.block->title(), "T");
+    EXPECT_EQ(renamed.block->id(), source->id());
+    EXPECT_TRUE(source->title().isEmpty());
+}
+
+TEST(DatabaseRowOperationsTest, ZeroFalseAndEmptyTextAreStoredAsCellValues) {
+    // These look empty but are values of their own, so they replace the old one and keep the key.
+    const auto source = block({row("A", std::nullopt, values({{"p", "x"}}))},
+                              {DbColumn("Name", {.id = "title"}), DbColumn("P", {.id = "p"})});
+    for (const Json &value : {Json(0), Json(false), Json("")}) {
+        SCOPED_TRACE(value.dump());
+        const auto stored = rowOps::setCellValue(*source, 0, 1, Json(value));
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->isStructural);
+        EXPECT_EQ(stored->block->rows()[0].values(), values({{"p", value}}));
+    }
 }
 
 TEST(DatabaseRowOperationsTest, AnEditCopiesOnlyItsRowAndLeavesTheSourceAsItWas) {
@@ -160,6 +189,60 @@
         << "a rebuilt row is a new version even with equal content";
 }
 
+TEST(DatabaseRowOperationsTest, UpdateRowReplacesOneRowAndPassesTheFlagOn) {
+    const auto source = block(rows(kAbcd));
+    const DbRow replacement =
+        source->rows()[1].copyWith({.cachedTitle = QStringLiteral("Plan"), .values = values({{"p", "y"}})});
+    for (const bool isStructural : {false, true}) {
+        SCOPED_TRACE(isStructural);
+        const auto updated = rowOps::updateRow(*source, 1, replacement, isStructural);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->isStructural, isStructural);
+        EXPECT_EQ(order(*updated->block), "A B C D");
+        const auto &after = updated->block->rows();
+        EXPECT_TRUE(after[1].isSameVersionAs(replacement));
+        for (const int untouched : {0, 2, 3})
+            EXPECT_TRUE(after[untouched].isSameVersionAs(source->rows()[untouched]));
+    }
+    EXPECT_FALSE(rowOps::updateRow(*source, 4, replacement, true)) << "a row index past the end";
+    EXPECT_FALSE(rowOps::updateRow(*source, -1, replacement, true));
+    EXPECT_TRUE(source->rows()[1].cachedTitle().isEmpty());
+}
+
+TEST(DatabaseRowOperationsTest, DeleteRowRemovesTheRowAtTheIndex) {
+    struct Case {
+        const char *name;
+        int rowIndex;
+        const char *expected; // empty: nothing emitted
+    };
+    const Case cases[] = {
+        {"first", 0, "B C D"},
+        {"middle", 2, "A B D"},
+        {"last", 3, "A B C"},
+        {"one past the end", 4, ""},
+        {"negative", -1, ""},
+    };
+    const auto source = block(rows(kAbcd));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = rowOps::deleteRow(*source, c.rowIndex);
+        if (QString(c.expected).isEmpty()) {
+            EXPECT_FALSE(outcome);
+            continue;
+        }
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(order(*outcome->block), c.expected);
+        EXPECT_TRUE(outcome->isStructural);
+    }
+    EXPECT_EQ(order(*source), "A B C D");
+
+    // Losing the only row is a change to an empty block, not an empty outcome.
+    const auto single = block({row("A")});
+    const auto emptied = rowOps::deleteRow(*single, 0);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->block->rows().isEmpty());
+}
+
 TEST(DatabaseRowOperationsTest, DropRowsKeepsTheOrderOfTheRest) {
     const auto source = block(rows(kAbcd));
     const auto dropped = rowOps::dropRows(*source, {"B", "D"});
@@ -172,4 +255,28 @@
     EXPECT_FALSE(rowOps::dropRows(*source, {}));
 }
 
+TEST(DatabaseRowOperationsTest, LookupsFindRowsAndColumnsById) {
+    const auto status = select(QStringLiteral("status"), {"todo", "done"});
+    const auto source = block(rows(kAbcd), {DbColumn("Name", {.id = "title"}), status,
+                                            DbColumn("P", {.id = "p"})});
+    EXPECT_EQ(rowOps::indexOfRow(*source, "A"), 0);
+    EXPECT_EQ(rowOps::indexOfRow(*source, "D"), 3);
+    EXPECT_FALSE(rowOps::indexOfRow(*source, "X"));
+    EXPECT_EQ(rowOps::indexOfColumn(*source, "title"), 0);
+    EXPECT_FALSE(rowOps::indexOfColumn(*source, "P")) << "a column's name is not its id";
+
+    // A position found by id is the one that the cell edit expects.
+    const auto column = rowOps::indexOfColumn(*source, "p");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(*column, 2);
+    const auto edited = rowOps::setCellValue(*source, 3, *column, Json("x"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->block->rows()[3].values(), values({{"p", "x"}}));
+
+    const auto dropped = rowOps::dropRows(*source, {"B"});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(rowOps::indexOfRow(*dropped->block, "C"), 1);
+    EXPECT_FALSE(rowOps::indexOfRow(*dropped->block, "B"));
+}
+
 } // namespace
